The feedback type list loses track of the user's choice. If a reply replaces the types after one has been picked, the button keeps the old name while the stored number still points at the old position, so the feedback can be filed under a different type. The list also gives no sign of the current choice when it is opened again. The choice should follow its type by name when the types are replaced, and go back to the initial prompt if that type is gone. On reopening, the chosen row should be marked and in view.

The choice lives in two places that nothing keeps together. click_btn writes the name of the tapped type on type_btn and stores row + 1 in select. The name is a copy, but select is only a position, and a position has a meaning only for the dataArr that was loaded at the time of the tap.

requestData breaks that link. When a non-empty list arrives, it clears dataArr, pushes the new types in the order the server sent them and reloads the table. It looks at neither select nor the title of type_btn. If the new order differs, the button still shows the old name while select now denotes whichever type has moved into that position.

This needs no unusual timing. typeAction shows the list at once with the types of an earlier reply and only then asks for new ones, so a user can tap an old row while the request is still running. A user can also pick a type, open the list again just to look, and tap beside it to close it. In both cases the reply replaces dataArr under an existing choice.

Here is an example. Suppose dataArr holds 登录, 播放 and 其他, and the user taps the third row. The button reads 其他 and select is 3. Now a reply brings 其他, 登录 and 播放. Under the present lines select stays 3, which is the row of 播放, while the button still reads 其他. The feedback would go out with the wrong type, and the user would have no way to notice.

With the change, the reply handling first notes that the chosen row is 2, counted from zero, and that its name is 其他. After dataArr is refilled, row 2 holds 播放, so the search goes on and finds 其他 at row 0. select becomes 1 and the button still reads 其他. If the reply held only 登录 and 播放, no row would match, so select would become 0 and the button would show 请选择反馈类型 again.

Clearing the choice in that last case is deliberate. Keeping the number would submit some other type or a position that does not exist, and keeping the name would show a choice that can no longer be sent. The class already documents 0 as meaning no choice, and SaveAction checks the choice before it sends, so the user is probably just asked to pick again.

I match by name because the name is what the user saw and what the button shows. TypeModel may carry some identifier of its own, but the value sent is the row + 1, so an identifier would not change what has to be stored. Names could repeat, so the old row is tried first: if it still holds the same name, the choice does not move. If two types share a name and the order also changes, the first match wins, which at least agrees with the text on the button.

Another way would be to ignore a reply once a type has been chosen. That would keep the number consistent with the loaded types, but those types could be outdated on the server, and the number would then be wrong there. Asking for the types only once has the same flaw. Accepting the new list and moving the choice along with it is the better direction.

The second half of the problem is that the list never shows the choice. cellForRowAtIndexPath fills the cell, tags its button and wires the tap, but every row looks alike. I use the cell's accessoryType, with Checkmark for the chosen row and None for the others. Both values have to be set, because a dequeued cell may have served the chosen row before. The cell is also told to lay itself out again, since its content view is as large as the cell less its accessory. Whether the button in TypeCell leaves enough room for the checkmark still has to be checked on screen.

The mark is only as fresh as the last time the cells were filled. click_btn hides the list right after the choice, so the cells still show the earlier state. Reloading inside click_btn would recycle the very cell whose button is running its action, and I prefer not to do that. Instead typeAction reloads a hidden list just before it is shown. If the list is already open, another press on type_btn leaves the rows and the scroll position alone until the reply arrives.

A mark outside the visible part is of little use. The list is 180 points high and a row is 30, so six rows fit. With eight types and the seventh chosen, the chosen row spans 180 to 210 in the content, just below the visible part when the list is at the top. On opening, the table therefore scrolls to the chosen row without animation. All rows have the same height and there is no header above them, so the point at 195 identifies that row, and the table itself returns the index path for it. After a reply I scroll only if the choice has moved to another row, so that an unchanged order does not pull the list away from where the user is reading.

The class declaration does not have to change. dataArr, select, type_btn and tableView are public members, so free functions in the unnamed namespace can do the work. One of them sets the name and the number together, and both the tap and the reply go through it, so the two values no longer drift apart on either path. The initial title becomes a constant, because the cleared state has to show the same text as a fresh page.

Some behaviour must stay as it is. click_btn still returns without any effect for a tag outside dataArr, and does not clear the choice in that case. A reply whose list is unreadable or empty returns before the types are replaced, so it leaves both the types and the choice alone. If select is 0, or lies beyond the loaded types, there is no name to look for, and a reply leaves select and the title untouched.

Tests should pin down the reordered reply, with select going from 3 to 1 and the title unchanged, and the reply without the chosen type, with select 0 and the initial title. A reply in the same order should change neither value. For the display, a test can choose a row, press type_btn again and expect Checkmark on that row's cell and None on the other visible cells. A list of eight types with the seventh chosen should have that row among the visible ones after reopening. A last case should send a tag outside dataArr and expect the existing choice to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback form in code: a type button, a message field, a contact field, a send button
  * and a type list that starts hidden. Pressing the type button shows the list and asks the server
- * for the types. A tapped row writes its name on the button and stores row + 1 in select; a tap
- * elsewhere on the page hides the list and the keyboard. SaveAction checks the choice and the
+ * for the types. A tapped row writes its name on the button and stores row + 1 in select; the list
+ * marks that row when it opens again, and the choice follows its type by name when a reply replaces
+ * the types. A tap elsewhere on the page hides the list and the keyboard. SaveAction checks the choice and the
  * message length, then sends through sending_, and while that request is busy further presses
  * return at once.
  */
@@ -30,6 +31,61 @@
 constexpr double kTop = 64 + 15;
 constexpr double kFieldHeight = 44;
 constexpr double kListHeight = 180;
+// What the type button reads while no type is chosen.
+constexpr const char* kNoTypeTitle = "请选择反馈类型";
+
+// The chosen type's row in dataArr; -1 when there is no choice or select lies past the loaded types.
+int chosenRow(const FeedbackViewController& page) {
+  if (page.select < 1 || page.select > static_cast<long>(page.dataArr.size())) return -1;
+  return static_cast<int>(page.select - 1);
+}
+
+// Sets the button's title and select together, so they always name the same type. A row outside
+// dataArr clears the choice.
+void chooseRow(FeedbackViewController& page, int row) {
+  if (row < 0 || row >= static_cast<int>(page.dataArr.size())) {
+    page.select = 0;
+    page.type_btn->setTitle(kNoTypeTitle);
+    return;
+  }
+  page.type_btn->setTitle(page.dataArr[static_cast<size_t>(row)].name);
+  // Row 0 becomes 1, so 0 stays free to mean no choice; e.g. the third row sends type 3.
+  page.select = row + 1;
+}
+
+// The row of the type called `name`, or -1. The row it had before is tried first, so a choice among
+// types of the same name does not move while the order stays the same.
+int rowOfType(const std::vector<TypeModel>& types, const std::string& name, int before) {
+  const int count = static_cast<int>(types.size());
+  if (before < count && types[static_cast<size_t>(before)].name == name) return before;
+  for (int row = 0; row < count; ++row)
+    if (types[static_cast<size_t>(row)].name == name) return row;
+  return -1;
+}
+
+// Brings the chosen row into view: the list shows only six rows of 30 points at a time.
+void scrollToChoice(FeedbackViewController& page) {
+  const int row = chosenRow(page);
+  if (row < 0) return;
+  // All rows are equally high and start at the top of the content, so the middle of the row gives
+  // its index path, e.g. 195 for the seventh row.
+  const auto ip = page.tableView->indexPathForRowAtPoint(
+      gfx::Point{1, (row + 0.5) * FeedbackViewController::kTypeRowHeight});
+  if (ip) page.tableView->scrollToRowAtIndexPath(*ip, ui::TableViewScrollPosition::Middle, false);
+}
+
+// Replaces the loaded types by the server's, in its order. select is a position in that order, so an
+// existing choice is looked up again by name, and cleared when its type is gone.
+void replaceTypes(FeedbackViewController& page, const base::Json& list) {
+  const int before = chosenRow(page);
+  const std::string name = before < 0 ? std::string() : page.dataArr[static_cast<size_t>(before)].name;
+  page.dataArr.clear();
+  for (const auto& item : list) page.dataArr.push_back(TypeModel::fromJson(item));
+  if (before >= 0) chooseRow(page, rowOfType(page.dataArr, name, before));
+  page.tableView->reloadData();
+  // A choice that kept its row leaves the list where the user scrolled it.
+  if (chosenRow(page) != before) scrollToChoice(page);
+}
 
 // Gives both text fields the same look: white, a rounded border and a 15-point grey system font,
 // with the given placeholder and accessibility id.
@@ -64,7 +120,7 @@
   type_btn = std::make_shared<ui::Button>(gfx::Rect(kMargin, kTop, width, kFieldHeight));
   type_btn->setAccessibilityIdentifier("type_btn");
   type_btn->setBackgroundColor(gfx::Color::whiteColor());
-  type_btn->setTitle("请选择反馈类型");
+  type_btn->setTitle(kNoTypeTitle);
   type_btn->setTitleColor(kGrey);
   type_btn->setCornerRadius(5);
   type_btn->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
@@ -129,6 +185,12 @@
 // The list appears at once with whatever types an earlier reply left in dataArr; the request then
 // replaces them or closes the list again.
 void FeedbackViewController::typeAction() {
+  // The cells were filled before the last choice, so a closed list is filled again to move the mark.
+  // A list that is already open stays as the user scrolled it.
+  if (tableView->isHidden()) {
+    tableView->reloadData();
+    scrollToChoice(*this);
+  }
   tableView->setHidden(false);
   requestData();
 }
@@ -154,10 +216,8 @@
         return;
       }
       // Types are replaced only by a non-empty list, kept in the order the server sent them; that
-      // order sets the row index and so the value select will take.
-      page->dataArr.clear();
-      for (const auto& item : list.json()) page->dataArr.push_back(TypeModel::fromJson(item));
-      page->tableView->reloadData();
+      // order sets the row index and so the value select takes.
+      replaceTypes(*page, list.json());
       shown = true;
     });
     if (!shown) page->tableView->setHidden(true);
@@ -178,6 +238,10 @@
   // A row outside dataArr gets the dequeued cell as it is, without reading past the end.
   if (!cell || ip.row < 0 || ip.row >= static_cast<int>(dataArr.size())) return cell;
   cell->refreshUI(dataArr[static_cast<size_t>(ip.row)]);
+  // A reused cell may still carry the mark of another row, so the unmarked state is set as well.
+  cell->accessoryType = ip.row == chosenRow(*this) ? ui::TableViewCellAccessoryType::Checkmark
+                                                   : ui::TableViewCellAccessoryType::None;
+  cell->setNeedsLayout();
   // The row travels on the button's tag, so click_btn finds the type without needing the cell.
   cell->btn->setTag(ip.row);
   // A reused cell is wired again: one choice per tap.
@@ -194,9 +258,7 @@
   // filled.
   const int row = sender.tag();
   if (row < 0 || row >= static_cast<int>(dataArr.size())) return;
-  type_btn->setTitle(dataArr[static_cast<size_t>(row)].name);
-  // Row 0 becomes 1, so 0 stays free to mean no choice; e.g. the third row sends type 3.
-  select = row + 1;
+  chooseRow(*this, row);
   tableView->setHidden(true);
 }
 
